The client space tests should report a wrong answer as an ordinary failed check. Today a dashboard or group list that repeats an entry passes the id comparison unnoticed. If the dashboard lacks a key that the test reads, a card has no balance, or a client's group is unknown to the manager, the test reads something that does not exist and may bring down the whole test program. A clients list that is too short ends in an obscure JSON exception. We want each of these cases to fail with a message that names the problem, and the existing checks to stay.

These tests compare what a client reads with what the manager reads, so their value lies in what happens when the two disagree. In several places the disagreement is either swallowed or turned into undefined behaviour before a check can report it. I want the same checks to stay in place, with each of these situations ending in a normal gtest failure.

The swallowed case is in `ids`. It inserts every "id" into a `std::set` and ignores the result of `insert`, so repeats vanish. Suppose the dashboard lists cards 4, 7 and 7 while the expected set is 4 and 7. Under the present lines `ids` returns 4 and 7, and a comparison with the expected set succeeds although the client would see card 7 twice. With the new lines the second insertion of 7 returns false, and the test fails with "id 7 is listed twice". The returned set is the same as before, so a comparison made with it still means what it meant.

I considered returning a `std::multiset` instead. That would also catch repeats, but every expected set compared with the result would have to change its type, and the failure would print two whole collections for the reader to compare. Checking the insertion keeps the return type and names the offending id. `ids` is a free function, and `EXPECT_TRUE` is fine there because it is not fatal and does not need to return from the function.

The second group of problems comes from indexing const JSON. `dashboard` is a `const Reply`, and `operator[]` on a const nlohmann object has no way to create a missing key. The library documents that access as undefined behaviour and guards it with an assertion. In a build with assertions on, the process aborts and takes the remaining tests with it; with assertions off, anything can happen. The existing comment says that the body has the expected keys only if the request succeeded, but a status of 200 does not prove that the keys are there.

So after the status check I assert that "cards", "balance", "cards_count" and "groups_count" are present, then that "cards" is an array and "balance" is a number. These assertions have to be fatal, because continuing would perform the very access they protect against. A body that is not JSON is covered too: `Reply` then holds a null value, and `contains` on null simply returns false. The failure messages for missing keys carry the key and the body, which should be enough to see what the service sent.

The card loop has a smaller version of the same fault. It reports a missing "balance" with a non-fatal `EXPECT_TRUE`, then reads `card["balance"]` anyway. Making the key check fatal would cure that, but the first missing key would hide the others. I prefer to look the key up with `find` and require both that it exists and that it is a number. A card without a balance then gives ordinary failures, and the loop goes on to the next card.

For the groups, `std::find_if` looks for the manager's entry with the same id, and the result is dereferenced without being compared with `allGroups.end()`. The comparison of `ids(groups)` with `expectedGroups` just above is an `EXPECT_EQ`, so a mismatch does not stop the test. If the client's list holds a group with id 12 that the manager's list lacks, the first comparison records a failure, and the loop then dereferences the end iterator. With the new assertion the test stops there and prints the group. I also assert that "members_count" and "name" exist before they are read, since `group` is const as well.

The last place picks the client record by position. `listOf` returns a non-const value, and indexing such an array past its end fills it with nulls. With only two clients and `clientId` 3, the present code therefore obtains a null `clientRecord`, and `clientRecord["id"]` throws a type error before `ASSERT_EQ` can compare anything. The comment promises that the assertion stops the test, which is not what happens for a short list. With the new lines `index` is 2, the size is 2, and `ASSERT_LT` fails with a message about the missing client.

Searching the clients by id would avoid the position altogether. However, the present assertion also requires that client 3 stands at index 2, and a search would silently give that up. I keep the position and the id check, and put the size check in front of them. The list needs a name of its own so that its size can be read and `clientRecord` can refer into it. The "code" key gets an assertion too, because the sign-in reads it straight afterwards.

None of this asks anything new of a correct service beyond the absence of repeats in the lists given to `ids`. The keys, the array and the number are all things the tests already depend on. The absence of repeats is probably guaranteed by the way the service builds those lists, but a run against the demo data still has to confirm it. The assertions are themselves the test, so no separate case is needed for them.

@@ -11,12 +11,16 @@
 using nlohmann::json;
 
 // Collects the "id" of each object in a list as a set, so two lists compare equal whatever order
-// they come in. Where order matters, the tests use orderedIds instead.
+// they come in. A set drops repeats silently, so an id that comes twice fails the calling test
+// here: a list with ids 4, 7, 7 would otherwise compare equal to the set of 4 and 7. Where order
+// matters, the tests use orderedIds instead.
 std::set<std::int64_t> ids(const json& list)
 {
     std::set<std::int64_t> result;
-    for (const auto& item : list)
-        result.insert(item["id"].get<std::int64_t>());
+    for (const auto& item : list) {
+        const std::int64_t id = item["id"].get<std::int64_t>();
+        EXPECT_TRUE(result.insert(id).second) << "id " << id << " is listed twice";
+    }
     return result;
 }
 
@@ -73,9 +77,15 @@
         }
 
         const Reply dashboard = session.get("/api/tontine/dashboard");
-        // Fatal on purpose: the checks below index into the JSON body, which has the expected keys
-        // only if the request succeeded.
+        // Fatal on purpose: the checks below index into the JSON body. The body is const, and
+        // reading a missing key of a const object is undefined behaviour in nlohmann::json, which
+        // can end the whole test program. The keys are therefore checked as well as the status. A
+        // body that is not JSON is null here and has none of them.
         ASSERT_EQ(dashboard.status, 200) << dashboard.body;
+        for (const char* key : {"cards", "balance", "cards_count", "groups_count"})
+            ASSERT_TRUE(dashboard.json.contains(key)) << key << " is missing: " << dashboard.body;
+        ASSERT_TRUE(dashboard.json["cards"].is_array()) << dashboard.body;
+        ASSERT_TRUE(dashboard.json["balance"].is_number()) << dashboard.body;
         // Without this, a client with no cards would let the next comparison pass as empty against
         // empty.
         EXPECT_FALSE(expectedCards.empty());
@@ -88,17 +98,25 @@
         for (const auto& card : dashboard.json["cards"]) {
             for (const char* key : {"code", "name", "balance", "mise", "position", "card_count", "periodicite_mise"})
                 EXPECT_TRUE(card.contains(key)) << key;
-            EXPECT_TRUE(card["balance"].is_number());
+            // The check of the keys is not fatal, so that it reports each missing one. The balance
+            // may thus be absent here and is looked up instead of indexed.
+            const auto balance = card.find("balance");
+            EXPECT_TRUE(balance != card.end() && balance->is_number()) << card;
         }
 
         const json groups = listOf(session.get("/api/tontine/groups"), "groups");
         EXPECT_EQ(ids(groups), expectedGroups);
         for (const auto& group : groups) {
+            for (const char* key : {"members_count", "name"})
+                ASSERT_TRUE(group.contains(key)) << key << " is missing: " << group;
             // The client's list gives only a number of members, so the manager's entry with the
             // same id is looked up and the length of its "member_ids" is used as the expected
             // count.
             const auto same =
                 std::find_if(allGroups.begin(), allGroups.end(), [&](const json& g) { return g["id"] == group["id"]; });
+            // The comparison of the ids above does not stop the test, so a group that the manager's
+            // list lacks gets this far. There is then no entry to compare it with.
+            ASSERT_TRUE(same != allGroups.end()) << "unknown to the manager: " << group;
             EXPECT_EQ(group["members_count"], (*same)["member_ids"].size());
             EXPECT_EQ(group["name"], (*same)["name"]);
         }
@@ -116,10 +134,16 @@
     for (const std::int64_t clientId : {1, 2, 3}) {
         SCOPED_TRACE(clientId);
         // Picks the record by position, which works only while the list is ordered by id from 1
-        // without gaps: client 3 is expected at index 2. The assertion that follows stops the test
-        // if that no longer holds, before a wrong client is signed in.
-        const json clientRecord = listOf(admin.get("/api/tontine/admin/clients"), "clients")[clientId - 1];
+        // without gaps: client 3 is expected at index 2. The assertions that follow stop the test
+        // if that no longer holds, before a wrong client is signed in. The size comes first,
+        // because a list that is too short has no record whose id could be compared.
+        const json clients = listOf(admin.get("/api/tontine/admin/clients"), "clients");
+        const auto index = static_cast<std::size_t>(clientId - 1);
+        ASSERT_LT(index, clients.size()) << "the manager's list has no client at this index";
+        const json& clientRecord = clients[index];
+        ASSERT_TRUE(clientRecord.contains("id")) << clientRecord;
         ASSERT_EQ(clientRecord["id"], clientId);
+        ASSERT_TRUE(clientRecord.contains("code")) << clientRecord;
         ServiceClient session = signedInClient(clientRecord["code"].get<std::string>());
 
         // Filtering keeps the order of the manager's list, so the comparison of orderedIds checks
